The listing tests cover the labelled lines, the message helpers and the parameter lines, but not how an analysis listing opens or which station it shows for a position on the axis. A mistake in the opening lines, or a station shown without the region that tells two equal numbers apart, would pass them unnoticed. Please cover the opening lines, including an over-long road-type label and the parameter lines that follow, and the shown station without equations, with overlapping stations and with decreasing stations. Existing checks should stay as they are.

The head comment of the test file is a fair index of what is tested: labelled_line, yes_no_word, message_fields, console_write_message and write_parameter_line. The listing header declares two more helpers, start_analysis_listing and shown_station, and the comment names neither. Both matter to the reader of a listing, since one writes the lines that every analysis starts with and the other decides which number stands for a place on the road.

start_analysis_listing is documented as three lines: an empty one, the opening message as a heading, and a heading made of the trimmed message 132, " : " and the road-type label, 80 characters wide. The order of the lines, their number and their heading marks are all part of that contract. Today this file would not notice if two lines were swapped or a heading mark were lost.

shown_station carries more logic. It turns an internal station, the distance along the axis, into the designer's station, and it adds a region only when the same number occurs in another region. Without equations it returns the internal station with region 0. The interesting failures are silent ones: a region missing where two places share a number, or a region present where it only adds noise.

For the stations I want one axis whose numbers can be checked by hand. A small helper, one_equation, builds an axis from 0 to 1000 with a single equation at internal station 500, where the designer's station jumps from 500 to a chosen value and runs on in a chosen direction. All values are whole numbers, so no expectation depends on rounding.

With a jump to 300 and increasing stations, the drawings run from 0 to 500 and then from 300 to 800. Internal station 100 shows 100 with region 0, and 900 shows 700 with region 0, because neither number occurs twice. Internal stations 400 and 600 both show 400, with regions 1 and 2 respectively. That pair is the centre of the test: without the regions, two places 200 m apart would look identical in a listing.

Decreasing stations need their own case, because a wrong sign would still pass every increasing example. With a jump to 800 and decreasing stations, the second region runs from 800 down to 300. Internal station 600 must show 700 with region 0, whereas a calculation that ignored the direction would give 900. Internal station 900 shows 400 with region 2, since 400 also lies in the first region.

I stay away from the exact ends of the overlap, such as 300 or 500. Whether a number that only touches the end of a region counts as repeated is not spelled out clearly enough to fix it in a test here. I also leave out an equation whose station just before the jump is not given. The chosen positions all lie well inside their regions, so they follow directly from the documented meaning.

For the opening of an analysis I first write an ordinary line and then call start_analysis_listing with message 171 and a short label. The console must then hold four lines, with the earlier one still first. This matters because one console belongs to one run, and an analysis must not wipe out what was reported before it. The empty line must carry no heading mark, and the two lines after it must both carry one.

The expected road-type line comes from a second helper, road_type_heading. It joins message_trimmed of kRoadTypeHeadingMessage, " : " and the label, and fits the result to 80 characters. I could build it with labelled_line instead, but the code under test probably uses that same function, so the comparison would say less. Going through the message table keeps the expectation tied to the documented message and not to its wording. I chain append calls because the file already notes a false GCC 12 warning on some string additions.

A long road-type label is the case where width counting can go wrong. I use 100 two-byte characters, as the labelled_line tests already do, and require exactly 80 characters in the third line as well as the expected text. Counting bytes would give a shorter line in characters, and a line that was not cut would exceed 80. A plain ASCII label could not tell bytes from characters.

One more test joins the opening to the parameter lines, because that is how the two are meant to be read. After the three opening lines, write_parameter_line adds message 137 with 3.5 and message 139 with the "no" word. The fourth line must be the 25-character label, " :  3.5" and padding to 80 characters, and the fifth must end in "#12.1" once trimmed. Both must be heading lines; the existing parameter test checks the heading mark only on its first line, where the value is a number, so this also covers the mark for a string value.

The rest is housekeeping. The test uses StationEquations and std::string_view by name, so it should include their headers directly. The head comment needs to mention both helpers, and it has to say that shown_station reads no message, because otherwise its sentence about the other helpers would be false. The station tests can be plain TEST cases for the same reason, while the listing tests need the Listings fixture to select the message ids. No existing check has to change.

@@ -2,17 +2,21 @@
  * Tests the fixed-width listing helpers. labelled_line joins a label, shaped by its count, to a
  * value with " : " and fits the result to 80 characters. The other helpers read message texts,
  * which show as "#N" or "#N.k" ids under kIds: yes_no_word picks one of two pieces, message_fields
- * cuts a message into fields of fixed width, console_write_message writes a message line, and
- * write_parameter_line writes a padded label with its value.
+ * cuts a message into fields of fixed width, console_write_message writes a message line,
+ * start_analysis_listing writes the lines that open an analysis, and write_parameter_line writes a
+ * padded label with its value. shown_station reads no message: it gives the designer's station for
+ * an internal one.
  */
 #include "output/listings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/utf8.h"
+#include "road/station_equations.h"
 #include "services/message_table.h"
 
 namespace corvalinde {
@@ -27,6 +31,19 @@
   }
   static void TearDownTestSuite() { (void)message_text(0, 0); }
 };
+
+// An axis from 0 to 1000 whose designer's station jumps from 500 to `ahead` at internal station 500.
+StationEquations one_equation(double ahead, bool increasing) {
+  StationEquations stations;
+  stations.end = 1000.0;
+  stations.equations.push_back({500.0, 500.0, ahead, increasing});
+  return stations;
+}
+
+// The road-type line expected for a label: trimmed message 132, " : " and the label.
+std::string road_type_heading(std::string_view label) {
+  return utf8_fit(message_trimmed(kRoadTypeHeadingMessage).append(" : ").append(label), 80);
+}
 
 TEST(LabelledLine, PositiveCountKeepsThatManyLabelCharacters) {
   const std::string label(40, 'x');
@@ -55,6 +72,34 @@
   const std::string cut_value = labelled_line("L", -1, text);
   // "L : " takes 4 characters, so the value keeps 76 of its 100.
   EXPECT_EQ(cut_value, "L : " + std::string(utf8_prefix(text, 76)));
+}
+
+TEST(ShownStation, IsTheInternalStationWithoutEquations) {
+  const ShownStation shown = shown_station(StationEquations{}, 1234.5);
+  EXPECT_DOUBLE_EQ(shown.value, 1234.5);
+  EXPECT_EQ(shown.region, 0U);
+}
+
+TEST(ShownStation, GivesTheRegionOnlyForARepeatedNumber) {
+  // The designer's stations run from 0 to 500, then from 300 to 800, so 400 occurs twice.
+  const StationEquations stations = one_equation(300.0, true);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 100.0).value, 100.0);
+  EXPECT_EQ(shown_station(stations, 100.0).region, 0U);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 400.0).value, 400.0);
+  EXPECT_EQ(shown_station(stations, 400.0).region, 1U);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 600.0).value, 400.0);
+  EXPECT_EQ(shown_station(stations, 600.0).region, 2U);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 900.0).value, 700.0);
+  EXPECT_EQ(shown_station(stations, 900.0).region, 0U);
+}
+
+TEST(ShownStation, FollowsDecreasingStations) {
+  // The designer's stations run from 0 to 500, then from 800 down to 300.
+  const StationEquations stations = one_equation(800.0, false);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 600.0).value, 700.0);
+  EXPECT_EQ(shown_station(stations, 600.0).region, 0U);
+  EXPECT_DOUBLE_EQ(shown_station(stations, 900.0).value, 400.0);
+  EXPECT_EQ(shown_station(stations, 900.0).region, 2U);
 }
 
 TEST_F(Listings, YesNoWordClampsTheFlag) {
@@ -95,6 +140,31 @@
   EXPECT_FALSE(console.line(1).heading);
 }
 
+TEST_F(Listings, AnalysisStartWritesAnEmptyLineAndTwoHeadings) {
+  Console console;
+  console_write(console, kConsoleOrdinary, "earlier");
+  start_analysis_listing(console, 171, "Type A");
+  // The start comes after the lines already written.
+  ASSERT_EQ(console.line_count(), 4U);
+  EXPECT_EQ(trim_right(console.line(0).text), "earlier");
+  EXPECT_TRUE(is_blank(console.line(1).text));
+  EXPECT_FALSE(console.line(1).heading);
+  EXPECT_EQ(trim_right(console.line(2).text), "#171");
+  EXPECT_TRUE(console.line(2).heading);
+  EXPECT_EQ(console.line(3).text, road_type_heading("Type A"));
+  EXPECT_TRUE(console.line(3).heading);
+}
+
+TEST_F(Listings, AnalysisStartCutsTheRoadTypeLineToEightyCharacters) {
+  std::string label;  // 100 two-byte characters
+  for (int i = 0; i < 100; ++i) label += "é";
+  Console console;
+  start_analysis_listing(console, 171, label);
+  ASSERT_EQ(console.line_count(), 3U);
+  EXPECT_EQ(utf8_length(console.line(2).text), 80U);
+  EXPECT_EQ(console.line(2).text, road_type_heading(label));
+}
+
 TEST_F(Listings, ParameterLinePadsTheLabelToTwentyFiveCharacters) {
   Console console;
   write_parameter_line(console, 137, 3.5);
@@ -112,5 +182,17 @@
   EXPECT_EQ(trim_right(console.line(2).text), utf8_fit("#139", 25) + " :  #12");
 }
 
+TEST_F(Listings, ParameterLinesFollowTheAnalysisStart) {
+  Console console;
+  start_analysis_listing(console, 171, "Type A");
+  write_parameter_line(console, 137, 3.5);
+  write_parameter_line(console, 139, yes_no_word(0));
+  ASSERT_EQ(console.line_count(), 5U);
+  EXPECT_EQ(console.line(3).text, utf8_fit(utf8_fit("#137", 25) + " :  3.5", 80));
+  EXPECT_TRUE(console.line(3).heading);
+  EXPECT_EQ(trim_right(console.line(4).text), utf8_fit("#139", 25) + " : #12.1");
+  EXPECT_TRUE(console.line(4).heading);
+}
+
 }  // namespace
 }  // namespace corvalinde
